The CLEAN module's state reload test reads back two controls, VOLUME and CHORUS, so a reload that disturbed any of the other ten would still pass. Please have it check that all twelve controls show the same texts after the reload as they did when the state was saved, with a failure that tells which control is wrong. Also cover the case where a host loads a saved state back into the same instance after VOLUME and CHORUS have been changed: the controls should show what they showed at the save. Sessions and presets depend on this.

StateReload saves from one instance and loads into another. Before the save it sets parameter 0 to 0.77 and parameter 8 to 1.0, and after the load it expects the texts "7.7" and "Vib". Those two expectations prove that the state carries these two values. They say nothing about the other ten controls, whose texts are not read after the load.

That gap matters because a faulty reload often damages neighbours of the value under test. Suppose a load restored VOLUME and CHORUS properly but also wrote VOLUME's value into DISTORTION. Today the test reads "7.7" for id 0 and "Vib" for id 8 and passes. If the twelve texts are recorded at the save and compared after the load, the DISTORTION entry reads "DISTORTION 7.7" instead of its recorded text, and the comparison fails.

I compare against texts recorded from the saving instance instead of writing out twelve literals. Most of the literals would repeat the first program's values, and a reload has to match whatever was saved, not a particular program. The two literal checks stay, because a comparison of recorded texts alone would also pass if the earlier setParamNormalized calls had no effect and both instances stood at the first program. The literals pin the change, and the comparison pins the rest.

I compare texts and not normalised values. The existing checks already work with what the host shows, and a normalised value may come back with a small rounding difference if the state stores it in another form, which I would have to check. A text comparison avoids choosing a tolerance. Its cost is that a drift too small to alter the shown text goes unnoticed, which I accept for a test about what the user sees after a reload.

The fixture is the right place for the shared reading, since two tests need it. It walks the first twelve parameter indices, asks getParameterInfo for each, and uses the id from that record for the text, so it does not assume that index and id agree. Each entry starts with the title, so a failed vector comparison prints something like "VOLUME 1.9" against "VOLUME 7.7" and names the control directly. A refused getParameterInfo is reported as a failure there too. The count of twelve becomes a fixture constant, and the parameter list test uses it for its count and its loop, so the number has one definition. The expected total is still sixteen with the four meters. The meters stay out of the comparison because they are not controls.

The second case is a load into an instance that is already in use, as when a host recalls a saved setting. StateReload loads only into a newly made instance, so it cannot tell whether a load replaces values changed after the save. The new test records the texts, saves, sets VOLUME to 0.77 and CHORUS to 1.0, and loads the saved bytes back. CHORUS, for example, goes from "Off" to "Vib" and must read "Off" again. A load that skipped CHORUS would leave "CHORUS Vib" and fail.

The order of steps in that test is important. The texts have to be recorded before the changes, and I assert "7.7" and "Vib" before the load so that the final comparison cannot pass merely because nothing had moved. I change only the two controls that StateReload already proves are carried by the state. Changing all twelve would test more, but it would rest on an assumption about the stored contents that the present checks do not establish.

PluginInstance::loadState passes the processor's bytes to the processor and then to the controller through setComponentState, and after that gives the controller its own state. Both tests hand over both states, so they cover the full host sequence. A load with the processor state alone is a different question: the tests set values on the controller only, so the processor's state probably still holds the first program. I leave that case out.

@@ -18,7 +18,22 @@
 
 class CleanModule : public qpn3host_test::LoadedModule<> {
 protected:
+    // The controls stand first in the parameter list; the meters follow them.
+    static constexpr int32 kControls = 12;
+
     std::u16string modulePath() const override { return qpn3host_test::besideTests(TUBELINE_CLEAN_FILE); }
+
+    // Title and present text of each control, e.g. "VOLUME 1.9", in list order. The title in the
+    // entry tells which control differs when two of these lists are compared.
+    static std::vector<std::string> controlTexts(IEditController* c) {
+        std::vector<std::string> texts;
+        for (int32 i = 0; i < kControls; ++i) {
+            ParameterInfo info{};
+            EXPECT_EQ(c->getParameterInfo(i, &info), kResultOk) << i;
+            texts.push_back(toUtf8(info.title, 128) + " " + Text(c, info.id));
+        }
+        return texts;
+    }
 };
 
 TEST_F(CleanModule, ParametersTextsAndFirstProgram) {
@@ -32,10 +47,10 @@
     IEditController* c = plugin.getController();
     // The meters are counted as parameters after the twelve controls. A wrong count stops the test
     // before the titles are read by index.
-    ASSERT_EQ(c->getParameterCount(), 12 + 4);  // twelve parameters, four meters
+    ASSERT_EQ(c->getParameterCount(), kControls + 4);  // twelve parameters, four meters
     const char* titles[] = {"VOLUME", "DISTORTION", "TREBLE", "MIDDLE", "BASS", "PRESENCE",
                             "OUTPUT", "BLEND",      "CHORUS", "SPEED",  "DEPTH", "BYPASS"};
-    for (int32 i = 0; i < 12; ++i) {
+    for (int32 i = 0; i < kControls; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(c->getParameterInfo(i, &info), kResultOk);
         EXPECT_EQ(toUtf8(info.title, 128), titles[i]);
@@ -77,6 +92,8 @@
 
 TEST_F(CleanModule, StateReload) {
     std::vector<uint8> processorState, controllerState;
+    // What the controls showed when the state was saved.
+    std::vector<std::string> saved;
     {
         // This instance lives only inside the braces. It is destroyed before the second one is
         // made, so the values can pass between them only through the saved bytes.
@@ -85,6 +102,7 @@
         // VOLUME runs from 0 to 100, so 0.77 is plain 77 and shows as 7.7.
         plugin.getController()->setParamNormalized(0, 0.77);
         plugin.getController()->setParamNormalized(8, 1.0);
+        saved = controlTexts(plugin.getController());
         ASSERT_TRUE(plugin.saveState(processorState, controllerState));
     }
     PluginInstance fresh(module.factory(), processorClass, host, handler);
@@ -97,6 +115,24 @@
     EXPECT_EQ(Text(c, 0), "7.7");
     // The first program has this list at Off, so "Vib" also has to come from the state.
     EXPECT_EQ(Text(c, 8), "Vib");
+    // The ten controls that were not changed must read as they did at the save, too.
+    EXPECT_EQ(controlTexts(c), saved);
+}
+
+TEST_F(CleanModule, StateReloadReplacesLaterChanges) {
+    PluginInstance plugin(module.factory(), processorClass, host, handler);
+    ASSERT_TRUE(plugin.isValid());
+    IEditController* c = plugin.getController();
+    const std::vector<std::string> saved = controlTexts(c);
+    std::vector<uint8> processorState, controllerState;
+    ASSERT_TRUE(plugin.saveState(processorState, controllerState));
+    // Both controls must really leave their saved values, or the comparison below proves nothing.
+    c->setParamNormalized(0, 0.77);
+    c->setParamNormalized(8, 1.0);
+    ASSERT_EQ(Text(c, 0), "7.7");
+    ASSERT_EQ(Text(c, 8), "Vib");
+    ASSERT_TRUE(plugin.loadState(processorState, &controllerState));
+    EXPECT_EQ(controlTexts(c), saved);
 }
 
 }  // namespace
